The style tests say nothing about the cost of the drawing that ProgramStyle does in code, although avoiding expensive image plugin loading is the reason it does so. We want timings for making a menu bar, for drawing the right, left and down extension arrows, and for painting a captioned panel. Each should also confirm that no image plugin gets loaded, and the panel's frame should be shown to be really drawn. Counting inked pixels should also be cheap enough for a panel-sized image. The existing checks must keep their meaning and strictness.

ProgramStyle exists for a performance reason: it draws the panel frame and the extension arrows in code, because loading a picture file makes Qt load and query its image plugins. The tests only touch that reason through a yes or no answer, the `QVERIFY(!imagePluginLoaded())` that closes the menu bar test. If the drawing code became ten times slower without loading a plugin, nothing here would show it. The panel frame, which is probably repainted far more often than a menu bar is made, is not exercised by any test in this file.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is make its cost measurable, and remove the one wasteful loop that the new measurements would otherwise lean on. QtTest already provides `QBENCHMARK`, so no new dependency is needed. I do not want to assert a time limit, because a limit that holds on a developer's machine can fail on a loaded build machine. The benchmarks therefore report numbers, and the assertions around them check facts that do not depend on speed.

The wasteful loop is in `inkedPixels`. It calls `image.pixel(x, y)` for each pixel, and each of those calls validates the coordinates, finds the row and switches on the image format. For a 16 by 16 arrow that means 256 calls, which hardly matters. For a panel of 320 by 200 it means 64,000 calls to answer a question about alpha alone. I convert the image once to `Format_ARGB32_Premultiplied`, take each row with `constScanLine`, and index into it. The panel then needs 200 row lookups and 64,000 plain array reads.

The count has to stay the same, because the arrow checks depend on it. Premultiplying scales the colour channels and leaves alpha alone, so a pixel with alpha 1 still counts and a pixel with alpha 0 still does not. An image without an alpha channel converts to fully opaque pixels, which count in both versions. A null image has height 0 before and after the conversion, so the result is still 0. If the image is already in the target format, the conversion just returns a shared copy. I considered `std::count_if` per row, but the nested loop is already clear, and keeping it leaves the counting rule recognisable.

For the menu bar, the benchmark body constructs a `QMenuBar` and adds one menu, and both are destroyed at the end of each iteration. The plugin check comes after the loop, so that its cost stays out of the timing. This case also covers something the single menu bar does not: bars made after the first must not load a plugin either. I place it after the existing menu bar test, because QtTest runs slots in declaration order and that test should still be the first to look for plugins.

The arrows get a data table with three rows: right, left and down. A menu bar in a left-to-right application probably never requests the mirrored arrow, so a regression in that variant could slip past a menu bar check. With separate rows, each variant also gets its own timing. The columns hold `int`, because that avoids registering the enum types with the meta-type system, and the test casts them back. After the loop, each row checks that the image is 16 by 16, that more than 16 pixels are inked, and that no image plugin is loaded.

The panel is a `QGroupBox` with the caption "Chart", rendered into a transparent canvas. I pass only `QWidget::DrawChildren` to `render`, because the default flags would also paint the window background and every pixel would then be inked. The canvas is cleared inside the loop, so the last iteration starts from an empty image. The clearing is therefore part of the measured time, but it is the same fixed amount on each pass and comparisons between runs remain fair.

The panel assertion needs a threshold that the caption alone does not reach. Checking for more than 0 inked pixels would pass even if the frame disappeared, since the text leaves ink too. I require more than `canvas.width()`, which is 320 here. A frame along the bottom and both sides inks well over that, while five small letters probably stay below it. I avoid testing exact line positions or colours, because those depend on the palette and on the underlying style.

The only new header is `QGroupBox`, which comes from the same widgets library as `QMenuBar`. What still has to be checked is how the benchmarks behave in the usual test run; by default `QBENCHMARK` repeats its body until the measurement is long enough, so the run should become only slightly longer. The comparisons of the left and down arrows with the right one stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -22,10 +23,12 @@
 }
 
 int inkedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            inked += qAlpha(row[x]) > 0 ? 1 : 0;
         }
     }
     return inked;
@@ -65,6 +68,16 @@
         QVERIFY(!imagePluginLoaded());
     }
 
+    // Measures what a window pays for its menu bar. The bars after the first load no plugin either.
+    void manyMenuBarsAreMadeWithoutImagePlugins() {
+        ProgramStyle::install();
+        QBENCHMARK {
+            QMenuBar bar;
+            bar.addMenu(QStringLiteral("Apps"));
+        }
+        QVERIFY(!imagePluginLoaded());
+    }
+
     void extensionArrowsPointWhereTheItemsAre() {
         ProgramStyle::install();
         const QImage right = arrows(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
@@ -77,6 +90,42 @@
         QCOMPARE(left, right.mirrored(true, false));
         QCOMPARE(down, right.transformed(QTransform().rotate(90)));
     }
+
+    void anExtensionArrowIsDrawnWithoutImagePlugins_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight);
+        QTest::newRow("left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
+        QTest::newRow("down") << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight);
+    }
+
+    void anExtensionArrowIsDrawnWithoutImagePlugins() {
+        QFETCH(int, which);
+        QFETCH(int, direction);
+        ProgramStyle::install();
+        QImage image;
+        QBENCHMARK {
+            image = arrows(static_cast<QStyle::StandardPixmap>(which), static_cast<Qt::LayoutDirection>(direction));
+        }
+        QCOMPARE(image.size(), QSize(16, 16));
+        QVERIFY(inkedPixels(image) > 16);
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // Painted without the window background, so that only the frame and the caption leave ink. The
+    // frame inks more pixels than the panel is wide; the caption alone does not.
+    void aPanelIsPaintedWithoutImagePlugins() {
+        ProgramStyle::install();
+        QGroupBox panel(QStringLiteral("Chart"));
+        panel.resize(320, 200);
+        QImage canvas(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        QBENCHMARK {
+            canvas.fill(Qt::transparent);
+            panel.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        QVERIFY(inkedPixels(canvas) > canvas.width());
+        QVERIFY(!imagePluginLoaded());
+    }
 };
 
 QTEST_MAIN(TestProgramStyle)
